Saving the light writes LightS.bin and LightM.bin, which belong together, but LightS.bin is put in place before LightM.bin has even been built. If a vertex-lit mesh has no light array, or the bytes of LightM.bin cannot be written, the save returns 0 with a new LightS.bin standing beside the old LightM.bin. Make the save treat the two as a pair: neither stored file should be replaced until the contents of both have been built and written out successfully. Error texts, file contents and the behaviour of the other light files should stay as they are.

tqWorld_SaveLight handles its two files strictly in sequence. It passes LightS.bin to tqLight_WriteTemp, which opens a new file, writes the bytes and commits it over the target. Only then does it put the "L_M" tag into the emptied buffer and start on the meshes. Everything that can go wrong with LightM.bin therefore goes wrong after LightS.bin has been replaced. The contract in light.h is that a result of 0 leaves the files that stood there unchanged, and this order does not keep it.

The clearest case is a mesh whose pucVertexLight is null. Under the present code LightS.bin has already been committed when the loop reaches that mesh, so the function logs "!pMesh->pucVertexLight", frees the buffer and returns 0. The disk then holds the new LightS.bin and the previous LightM.bin. With the new code the same mesh gives the same log text and the same 0, but LightS.bin is still only a file beside its target. It is abandoned, and both stored files remain those of the previous save. A short fwrite for LightM.bin ends the same way: today LightS.bin is already new by then, afterwards it is not.

The platform layer already offers what is needed, because tqFile_BeginWrite, tqFile_CommitWrite and tqFile_AbandonWrite are separate calls. Only tqLight_WriteTemp joins them into one step. I split it into StageTemp, which does everything up to having the bytes in the new file, and CommitTemp, which puts that file in place and logs "!fwrite" when that fails. tqLight_WriteTemp becomes the two in a row, so its signature, its messages and its results stay as they are for the light preparation, which also writes its files through it. Both helpers go into an unnamed namespace, so no header has to change.

A simpler idea is to build both buffers first and then call tqLight_WriteTemp twice. That covers the null light array, but a failed open or a short write of LightM.bin would still come after LightS.bin had been replaced. It would also keep the texel buffer in memory while the mesh records are built. Staging LightS.bin as soon as it is complete lets me free the buffer at the same point as now and reuse the same variable for the second file.

One detail matters for staging to be worth anything. A successful fwrite may leave bytes in the stream's own buffer, so a full disk might only show up in the commit. StageTemp therefore also calls fflush and treats a failure like a short write: it abandons the file and logs the "!fwrite" text. For a single file this moves the discovery a little earlier and still ends in 0 with the target untouched.

Once LightS.bin is staged, each early return has to dispose of it. There are three: the missing light array, a failed staging of LightM.bin and a failed commit of LightS.bin. The first two abandon the staged LightS.bin. In the third, tqFile_CommitWrite has removed its own new file, so only the staged LightM.bin is left to abandon. The earlier return after a failed staging of LightS.bin needs nothing, because StageTemp leaves no file open when it returns 0.

Two renames cannot be made one with these calls. If the commit of LightM.bin itself fails after that of LightS.bin has succeeded, the first file has been replaced. By then both contents are built and flushed to the system, so what remains is a failure in the commit step alone, and I say so in the comment above tqWorld_SaveLight. Restoring the old LightS.bin would need a backup copy and its own error handling, which seems out of proportion here.

A test should save once, change the light, set one vertex-lit mesh's pucVertexLight to null and save again. It should expect 0, the known log text, both files byte for byte as after the first save, and no extra file in the folder. A second test should save normally and expect 1 with both files updated. Making the LightS.bin commit fail through tqFile_SetWriteLimit, with a limit below that file's size, should leave both old files and no staged LightM.bin behind.

@@ -95,10 +95,12 @@
     snprintf(pstrOut, 1024, "%sTemp/%s", tqCore_GetUserDir(), pstrName);
 }
 
+namespace {
 // Turns a failure remembered from any earlier put into an error before the disk is touched, so a
-// file with bytes missing is not written. Returns 1 only when the commit has succeeded; b stays
-// with the caller, who frees it.
-int tqLight_WriteTemp(const char* pstrName, const tqLightBytes* b, const char* pstrCaller) {
+// file with bytes missing is not written. On 1 the bytes stand in a new file beside the target,
+// and the caller must commit or abandon pWrite; on 0 nothing is left open. b stays with the
+// caller, who frees it.
+int StageTemp(tqFileWrite* pWrite, const char* pstrName, const tqLightBytes* b, const char* pstrCaller) {
     char szPath[1024];
     tqLight_TempPath(pstrName, szPath);
     if (b->bFailed) {
@@ -109,23 +111,35 @@
     snprintf(szFolder, sizeof(szFolder), "%sTemp", tqCore_GetUserDir());
     tqFile_CreateFolder(szFolder);
     // The platform's atomic write: a full disk or a failed flush keeps the file that stood there.
+    if (!tqFile_BeginWrite(pWrite, szPath)) {
+        tqCore_LogError(pstrCaller, "!fopen : '%s'\n", szPath);
+        return 0;
+    }
+    // An empty buffer may have a null pData, so fwrite is skipped for it and the file stays empty.
+    // The flush lets a full disk show here and not only in the commit.
+    if ((b->iSize != 0 && fwrite(b->pData, 1, b->iSize, pWrite->pFile) != b->iSize) ||
+        fflush(pWrite->pFile) != 0) {
+        tqFile_AbandonWrite(pWrite);
+        tqCore_LogError(pstrCaller, "!fwrite : '%s'\n", szPath);
+        return 0;
+    }
+    return 1;
+}
+
+// Puts a staged file in its place; on 0 the staged file is gone and the target is as it was.
+int CommitTemp(tqFileWrite* pWrite, const char* pstrName, const char* pstrCaller) {
+    if (tqFile_CommitWrite(pWrite)) return 1;
+    char szPath[1024];
+    tqLight_TempPath(pstrName, szPath);
+    tqCore_LogError(pstrCaller, "!fwrite : '%s'\n", szPath);
+    return 0;
+}
+}  // namespace
+
+// Returns 1 only when the commit has succeeded; b stays with the caller, who frees it.
+int tqLight_WriteTemp(const char* pstrName, const tqLightBytes* b, const char* pstrCaller) {
     tqFileWrite w;
-    if (!tqFile_BeginWrite(&w, szPath)) {
-        tqCore_LogError(pstrCaller, "!fopen : '%s'\n", szPath);
-        return 0;
-    }
-    // An empty buffer may have a null pData, so fwrite is skipped for it and an empty file is
-    // committed.
-    if (b->iSize != 0 && fwrite(b->pData, 1, b->iSize, w.pFile) != b->iSize) {
-        tqFile_AbandonWrite(&w);
-        tqCore_LogError(pstrCaller, "!fwrite : '%s'\n", szPath);
-        return 0;
-    }
-    if (!tqFile_CommitWrite(&w)) {
-        tqCore_LogError(pstrCaller, "!fwrite : '%s'\n", szPath);
-        return 0;
-    }
-    return 1;
+    return StageTemp(&w, pstrName, b, pstrCaller) && CommitTemp(&w, pstrName, pstrCaller);
 }
 
 // Chooses among three sources: the Temp folder when bLocal is set, another file's resources when
@@ -743,8 +757,9 @@
     }
 }
 
-// Writes two files one after the other: LightM.bin is begun only once LightS.bin is in place, and
-// 1 means that both were written.
+// Writes two files as a pair: both are built and written out beside their targets before either
+// takes its place, so only a failed commit of LightM.bin can leave a new LightS.bin beside an old
+// LightM.bin. 1 means that both are in place.
 int tqWorld_SaveLight() {
     const char* const kName = "tqWorld_SaveLight";
     if (!tqWorld_IsLoaded() || !pWorld->bLightInitialized) {
@@ -775,7 +790,8 @@
         tqLight_PutBytes(&b, p, (size_t)iBytes);
         return 1;
     });
-    bOk = bOk && tqLight_WriteTemp("LightS.bin", &b, kName);
+    tqFileWrite wS;
+    bOk = bOk && StageTemp(&wS, "LightS.bin", &b, kName);
     // Done on success and failure alike; it also empties b, which the second file then fills from
     // the start.
     tqLight_FreeBytes(&b);
@@ -789,6 +805,7 @@
         if (!m->pucVertexLight) {
             tqCore_LogError(kName, "!pMesh->pucVertexLight\n");
             tqLight_FreeBytes(&b);
+            tqFile_AbandonWrite(&wS);
             return 0;
         }
         // Flag, number and light are written for unlit meshes too, so the loader knows each
@@ -797,7 +814,16 @@
         tqLight_PutI32(&b, m->iMesh);
         tqLight_PutBytes(&b, m->pucVertexLight, (size_t)m->nVerts * 4);
     }
-    bOk = tqLight_WriteTemp("LightM.bin", &b, kName);
+    tqFileWrite wM;
+    bOk = StageTemp(&wM, "LightM.bin", &b, kName);
     tqLight_FreeBytes(&b);
-    return bOk;
-}
+    if (!bOk) {
+        tqFile_AbandonWrite(&wS);
+        return 0;
+    }
+    if (!CommitTemp(&wS, "LightS.bin", kName)) {
+        tqFile_AbandonWrite(&wM);
+        return 0;
+    }
+    return CommitTemp(&wM, "LightM.bin", kName);
+}
